TheControlsTogetherLookAsTheyShould describes the same kind of drawn body twice. The numbered panels and the day buttons each set their gradient colours, opacities, outline, rounding size and four corner flags field by field, although both elements name these fields alike. The probes that compare a pixel with the parent's checker also repeat control positions as bare numbers, so moving a control means recalculating them by hand. Please have the body fields assigned in one place, and have those probes take the position from the control. The controls, the probed points and the tolerances must stay the same.

The test builds two sets of elements with a gradient body. Each panel gets TopColor, BottomColor, TopAlpha, BottomAlpha, RoundSize, Border and the four corner flags, which makes ten fields. Each day button gets the same ten fields under the same names, with HotColor set in between. The two blocks differ in their values and in how the assignments are grouped, so a reader has to compare them field by field to see that they describe the same kind of thing.

The second repetition is in the probes. Pixel takes a control and a client point, but the expected parent colour comes from checker_at, which takes coordinates on the parent. The test therefore converts by hand. The panel loop uses c->left() for x but a literal 8 for y, the reflection probe uses 20 and 64 + 24, and the row probe uses 9 and 142. These numbers are only right while the controls stay where they are. In the two EXPECT_GT probes, a stale number could go unnoticed, because a wrong checker square may still differ enough from the pixel.

For the body I want a small Body struct holding the two colours, the two opacities, the rounding size and a Corners value, with a SetBody function that copies it into an element. TRyxGDIPPanel and TRyxGDIPButton both derive directly from TRyxWin, and each declares these fields itself. A function taking the base class could therefore not reach them, which is why SetBody is a template on the element type. Adding a shared base to the elements would change the program for the sake of one test, so I rule that out.

I prefer a struct to a long parameter list because top and bottom have the same type, as do the opacities and the rounding size, and swapped arguments would still compile. Designated initialisers keep the names at the call. They need C++20, which the headers already rely on, since they use std::span and defaulted comparison operators. Corners moves out of the test body to sit beside Body, and the table of six corner combinations keeps its contents.

SetBody always sets Border to true, because both blocks do so today. An option for a body without an outline would have no user here. HotColor stays a separate assignment on the button, since the panel has no such field. It now comes after the body instead of in the middle of it. These are plain data members assigned before Init, so the order among them has no effect.

For the probes I want ParentAt, which takes the same control and client point as Pixel and adds c->left() and c->top() before asking checker_at. The two sides of a comparison then use the same arguments, and the conversion is written once. It holds only for a control that lies directly on the checkered parent, because left() and top() are relative to the control's immediate parent. The panels, the label and the row are such controls. A day button is not, as it is a child of the row, so the comment on ParentAt states this condition.

The panel with index 2 is a good example. Its Left is 8 + 58 * 2 = 124 and its Top is 8. Today its parent colour is checker_at(124, 8); the squares are 4 pixels wide, so the indices 31 and 2 add up to an odd number, which selects kCheckerB. ParentAt(c, 0, 0) asks for checker_at(124 + 0, 8 + 0) and gets the same colour. Its table entry rounds only the bottom-right corner, so RoundBottomRight is true and the other three flags are false, both under the present assignments and through SetBody.

The other two probes come out the same. The reflection is probed at (12, 24) in the label, and 20 and 64 + 24 correspond to a label origin of (8, 64), so ParentAt again asks for checker_at(20, 88). The row is probed at (1, 12), and 9 and 142 correspond to an origin of (8, 130). This assumes that Init puts each control at the element's Left and Top. That is probably so, because the row check already demands exact equality between the pixel there and the checker at (9, 142).

The checks themselves need no new expectations. The rounded corner must still equal the parent exactly, the square corner must still differ by more than 20, and the reflection must still differ by more than 10. The row must still match the checker exactly. The only thing a person running the test could notice is that a failing label or row check would print ParentAt in its expression where it printed checker_at before.

I leave the plain Left, Top, Width and Height assignments as they are. Each one is a single readable line, and wrapping it in a call would hide which number is which. The fonts and captions also stay in place, because they differ between the elements and are not part of the body. The ten body fields and the hand-made conversion to parent coordinates are the repetitions that make this test harder to change safely.

@@ -31,26 +31,49 @@
     return platform::MemoryStream(probe::png_file(24, 24, px));
 }
 
+// Which corners of a body are rounded.
+struct Corners {
+    bool tl, tr, br, bl;
+};
+
+// The body that the panel and the button have in common: a vertical gradient with an opacity at
+// each end, outlined, with some of its corners rounded.
+struct Body {
+    platform::ColorRef top, bottom;
+    int top_alpha, bottom_alpha;
+    int round_size;
+    Corners corners;
+};
+
+// Gives an element its body, before its Init; the panel and the button name these fields alike.
+template <class T> void SetBody(T& e, const Body& body) {
+    e.TopColor = body.top;
+    e.BottomColor = body.bottom;
+    e.TopAlpha = body.top_alpha;
+    e.BottomAlpha = body.bottom_alpha;
+    e.Border = true;
+    e.RoundSize = body.round_size;
+    e.RoundTopLeft = body.corners.tl;
+    e.RoundTopRight = body.corners.tr;
+    e.RoundBottomRight = body.corners.br;
+    e.RoundBottomLeft = body.corners.bl;
+}
+
+// The parent's checker under a client point of a control that lies directly on that parent.
+std::uint32_t ParentAt(const toolkit::Control* c, int x, int y) { return checker_at(c->left() + x, c->top() + y); }
+
 } // namespace
 
 TEST_F(GdipTest, TheControlsTogetherLookAsTheyShould) {
     // Panels: one per corner alone, all four, none; translucent blue to white with an outline.
-    struct Corners {
-        bool tl, tr, br, bl;
-    };
     const Corners corners[] = {{true, false, false, false}, {false, true, false, false}, {false, false, true, false},
                                {false, false, false, true}, {true, true, true, true},    {false, false, false, false}};
     std::vector<TRyxGDIPPanel*> panels;
     for (int i = 0; i < 6; ++i) {
         auto& p = Make<TRyxGDIPPanel>();
         p.Left = 8 + 58 * i, p.Top = 8, p.Width = 52, p.Height = 44;
-        p.TopColor = platform::rgb(40, 90, 200);
-        p.BottomColor = platform::rgb(250, 250, 255);
-        p.TopAlpha = 110, p.BottomAlpha = 210;
-        p.RoundSize = 24;
-        p.Border = true;
-        p.RoundTopLeft = corners[i].tl, p.RoundTopRight = corners[i].tr;
-        p.RoundBottomRight = corners[i].br, p.RoundBottomLeft = corners[i].bl;
+        SetBody(p, {.top = platform::rgb(40, 90, 200), .bottom = platform::rgb(250, 250, 255), .top_alpha = 110,
+                    .bottom_alpha = 210, .round_size = 24, .corners = corners[i]});
         p.Caption = std::to_string(i + 1);
         p.Font = MakeFontRec("Arial", 10, 1, platform::rgb(20, 20, 60), 1);
         p.Init();
@@ -87,13 +110,9 @@
         b.ButtonMode = TRyxGDIPButton::ModeGroup;
         b.Checked = d == 3;
         b.Caption = std::to_string(10 + d);
-        b.TopColor = platform::rgb(250, 250, 250);
-        b.BottomColor = platform::rgb(200, 210, 230);
+        SetBody(b, {.top = platform::rgb(250, 250, 250), .bottom = platform::rgb(200, 210, 230), .top_alpha = 255,
+                    .bottom_alpha = 255, .round_size = 41, .corners = {true, true, true, true}});
         b.HotColor = platform::rgb(120, 170, 250);
-        b.TopAlpha = b.BottomAlpha = 255;
-        b.Border = true;
-        b.RoundSize = 41;
-        b.RoundTopLeft = b.RoundTopRight = b.RoundBottomRight = b.RoundBottomLeft = true;
         b.Font = MakeFontRec("Arial", 8, 1, platform::rgb(0, 0, 0), 1);
         b.Init();
         days.push_back(&b);
@@ -113,7 +132,7 @@
     // Probes: a square corner is outlined at (0, 0), a rounded one shows the parent there.
     for (int i = 0; i < 6; ++i) {
         toolkit::Control* c = panels[std::size_t(i)]->Control;
-        const std::uint32_t at = Pixel(c, 0, 0), parent = checker_at(c->left(), 8);
+        const std::uint32_t at = Pixel(c, 0, 0), parent = ParentAt(c, 0, 0);
         if (corners[i].tl)
             EXPECT_EQ(at, parent) << i;
         else
@@ -127,10 +146,10 @@
     EXPECT_EQ(title.Control->font_color(), platform::rgb(0, 120, 0));
     // The badge's disc and, below the picture, its faded reflection.
     EXPECT_LE(probe::distance(Pixel(label.Control, 12, 10), 0xFFF0D020), 2);
-    EXPECT_GT(probe::distance(Pixel(label.Control, 12, 24), checker_at(20, 64 + 24)), 10);
+    EXPECT_GT(probe::distance(Pixel(label.Control, 12, 24), ParentAt(label.Control, 12, 24)), 10);
     // The checked day is sunken: its top is the hot colour's end.
     const std::uint32_t checked_top = Pixel(days[3]->Control, 12, 2), plain_top = Pixel(days[2]->Control, 12, 2);
     EXPECT_LT(probe::distance(checked_top, 0xFF78AAFA), probe::distance(plain_top, 0xFF78AAFA));
     // Between the day cells the row panel lets the checker through.
-    EXPECT_EQ(Pixel(row.Control, 1, 12), checker_at(9, 142));
+    EXPECT_EQ(Pixel(row.Control, 1, 12), ParentAt(row.Control, 1, 12));
 }
